The trigger marks test sets one mark ahead of everything written, but the gains never reach it, so a display that lost such a mark for good would still pass. Check that this mark appears once its sample is written, and that the earlier marks move along with the picture.

The test calls markTrigger (30 * perColumn) when 90 * perColumn + 7 gains have been pushed, so the mark belongs to sample 120 * perColumn + 7. The writing then stops at 100 * perColumn samples. With that history, only half of the behaviour can be observed: the mark has to stay out of the picture while its gain is missing. A display that dropped every future mark permanently would look exactly the same. That matters because markTrigger takes a samplesAhead argument precisely for cycles that start later, and a trigger delayed by a positive offset can start in a later block.

I continue the same history instead of writing a separate test, because the three marks are already in place and the early state is worth keeping as the starting point. Pushing 30 * perColumn more gains gives 130 * perColumn samples, which again ends on a column boundary, so the column arithmetic stays exact. The 187-pixel display still has room for all 130 columns. The comment beside the early mark says that only 100 columns are ever written, which stops being true, so it has to describe the first picture only.

For the mark at sample 120 * perColumn + 7, the present lines end with column 99 as the newest, so the mark has no place in the picture. After the further push the newest column is 129, and the mark is 9 columns back. The mark at 40 * perColumn + 7 moves from 59 back to 89 back, and the one at 90 * perColumn + 7 moves from 9 back to 39 back. Newest first, the expected list is therefore 9, 39, 89.

The list alone does not prove that the drawing follows, so I also paint again and look at the top edge at those three columns. The image has to be cleared first, otherwise pixels from the first painting could satisfy or spoil the checks. Column 59 is the useful negative case: it held the oldest mark before and lies well away from all three new positions, so finding the mark colour there would mean that a stale wedge is still being drawn.

@@ -308,8 +308,8 @@
     history.markTrigger (0);
     history.pushRepeated (0.5f, 50 * perColumn);
     history.markTrigger (0);
-    // Lies at sample 120 * perColumn + 7, while only 100 * perColumn samples are ever written, so
-    // it must not appear among the columns.
+    // Lies at sample 120 * perColumn + 7, while the first picture ends at 100 * perColumn samples,
+    // so it must not appear among the columns until more is written at the end of the test.
     history.markTrigger (30 * perColumn); // ahead of everything written
     history.pushRepeated (1.0f, 10 * perColumn - 7);
     // Called by hand, so the display takes up the history without a running timer.
@@ -349,6 +349,25 @@
     // Each wedge is a few pixels wide at the top, and there are two.
     EXPECT_GE (marked, 2);
     EXPECT_LE (marked, 12);
+
+    // 30 columns more take the picture past the mark set ahead: 130 columns are written, so the
+    // marks in columns 40, 90 and 120 from the start are 89, 39 and 9 back from the newest.
+    history.pushRepeated (1.0f, 30 * perColumn);
+    display.timerCallback();
+    EXPECT_EQ (display.getTriggerColumns(), (std::vector<int> { 9, 39, 89 }));
+
+    // Cleared first, so that no wedge of the first picture is left in the image.
+    image.clear (image.getBounds());
+    {
+        juce::Graphics g (image);
+        display.paintEntireComponent (g, false);
+    }
+
+    for (const auto column : { 9, 39, 89 })
+        EXPECT_TRUE (isMark (width - 1 - column, 1)) << column;
+
+    // Column 59 held the oldest mark before the picture moved on.
+    EXPECT_FALSE (isMark (width - 1 - 59, 1));
 }
 
 TEST_F (TriggerPage, ClosingTheWindowEndsAListen)
